The web service tests draw a free base port during setup, but the port is only bound later. If another process takes it in between, tests that need a running service fail at their first assertion, and the port-conflict test can fail while taking the port itself. Neither failure says anything about the web service.

A port lost this way should not fail these tests: they should carry on with another one, for a limited number of tries. A service that still cannot start must fail the test as it does today. Cover the lost-port case with a test.

`SetUp` calls `test_support::free_base_port()` once and stores the result in `config::general.port`. The service binds one port above that base, and it does so only when `start_service` launches `confighttp::start` on its thread. Between those two moments nobody holds the port, so a test process running in parallel can take it. The contract of `free_base_port` says this openly: the port may be lost before the host binds it, and a caller that starts a host is expected to try again with a new base. The fixture does not do that.

Take a base of 12000. The service wants port 12001, and suppose another process starts listening there just after the draw. Under the present lines `start_service` launches the thread, the service gives up and raises the shutdown event, and the wait loop ends. The next statement in the test is `ASSERT_FALSE(shutdown_event->ready())`, which fails. With the new behaviour the same start fails once, the fixture draws another base, say 14000, and the service comes up on 14001. The assertion then looks at the event that belongs to the second start and passes.

A second start needs more than a new port. The failed start leaves `true` in the event registered as "shutdown", and a service that asked the same hub for that event would find it already raised. The wait loop would also end at once for the same reason. So the port, `mail::hub` and `shutdown_event` have to be renewed together. I move those three assignments out of `SetUp` into `prepare_start`, which both `SetUp` and the retry call. It must run only while no service thread is alive, because that thread reads the port and the hub.

The retry does not belong in `start_service` itself. `PortHeldByAnotherSocketEndsTheHost` wants the opposite: the port is taken on purpose and the service has to give up. If `start_service` moved on to a free port, that test would find a healthy service, and its `service.join()` would never return. So `start_service` stays a single attempt, and `start_service_on_free_port` is a separate method for tests that need the service running.

I also want the retry to stay narrow. It should not cover up a service that shuts down for some unrelated reason, so after a failed attempt it continues only if the log holds the fatal line for the port just tried. That text is already asserted in the port-conflict test, so I give it one home in `start_failure` and use it in both places. The line is probably the same for other start errors, such as a bad certificate, because it names only the port before the actual reason. Such an error therefore costs a few more starts before the test fails.

That is why the number of attempts is bounded, at five. When the fifth start fails, the method returns without calling `prepare_start`, so `shutdown_event` is still the raised one and `ASSERT_FALSE(shutdown_event->ready())` fails exactly as it does now. Keeping that assertion in the tests, instead of replacing it with a return value, leaves the existing checks untouched. The cost is that an intermittent start failure unrelated to ports could be hidden by a later success, although its fatal line would still be in the captured log.

Thread handling needs care too. The comment in `start_service` says to call it at most once per test, because assigning to a joinable `std::thread` terminates the process. With retries it is called several times, so the rule becomes that any earlier thread must have been joined first. The retry joins as soon as it sees the event raised, before it reads the log or replaces the hub. After the last failed attempt the thread is already joined as well, so nothing is left running.

The port-conflict test has the same gap from the other side. It constructs an acceptor on the drawn port, and if someone else got there first the constructor throws and the test fails before the service is involved. It is slightly more exposed than the service: `free_base_port` probes TCP ports with address reuse on, so connections in TIME_WAIT do not count as occupying the port, while this acceptor turns reuse off and can be refused because of them. With 12001 in that state, the present lines throw. The new `hold_service_port` draws another base and tries again, and rethrows after the fifth refusal.

An alternative would be to keep the port reserved from the draw until the service binds it, by holding a socket in the fixture. That only moves the gap, since the socket has to be closed before the service can bind, and a socket kept open would cause the very conflict it is meant to prevent. Retrying after a failed bind is the one approach that does not depend on timing.

The port can now change during the start, so anything derived from it has to be read afterwards. `url` computes its value from `config::general.port` on each call, which is fine. `ContentIsReadOnlyAfterTheHeaderPassedAuthentication` computes its local `port` after the start and the assertion, so it gets the final value too. Credentials set before the start survive, because `prepare_start` touches only the port, the hub and the event.

The retry path would otherwise run only when a collision happens by chance, so it needs a test that forces one. I hold the service's port with `hold_service_port`, remember the base and its failure text, and then call `start_service_on_free_port`. The event must not be raised, the base must differ from the lost one, the log must contain the failure for the lost port, and an authenticated request for `/api/csrf-token` must return 200. The log check matters most, since it shows that the first attempt really failed.

That test is deterministic as long as the holder stays open: the lost base cannot be drawn again, because its service port is not free. The port-conflict test keeps both of its expectations, and since `start_failure` is built from the current port, it names the right one even if the holder had to move.

@@ -91,14 +91,7 @@
       config::general.bind_address = "127.0.0.1";
       config::general.username.clear();
       config::general.credentials_file = (folder.path() / "state.json").string();
-      // The service listens one port above this base, as `url` and the tests that name the port
-      // assume.
-      config::general.port = test_support::free_base_port();
-      // A new hub for each test keeps a shutdown raised in one test from ending the service of the
-      // next. The event is fetched before the service starts, so a failure during its start is
-      // seen.
-      mail::hub = std::make_shared<safe::mail_raw_t>();
-      shutdown_event = mail::hub->event<bool>("shutdown");
+      prepare_start();
     }
 
     void TearDown() override {
@@ -115,10 +108,24 @@
       webui_fixture_t::TearDown();
     }
 
+    /**
+     * Draws a base port and makes the hub for one start of the service. Call it only while no
+     * service thread runs, since that thread reads both.
+     */
+    void prepare_start() {
+      // The service listens one port above this base, as `url` and the tests that name the port
+      // assume.
+      config::general.port = test_support::free_base_port();
+      // A new hub for each start keeps a shutdown raised by one service from ending the next. The
+      // event is fetched before the service starts, so a failure during its start is seen.
+      mail::hub = std::make_shared<safe::mail_raw_t>();
+      shutdown_event = mail::hub->event<bool>("shutdown");
+    }
+
     /** Starts the service and waits until its start line is logged or it has given up. */
     void start_service() {
-      // Call this at most once per test: assigning to a `std::thread` that is still joinable
-      // terminates the process.
+      // An earlier service has to be joined before this is called again: assigning to a
+      // `std::thread` that is still joinable terminates the process.
       service = std::thread {confighttp::start};
       // Either outcome ends the wait, so a test has to look at `shutdown_event` afterwards to
       // learn which one it was.
@@ -126,6 +133,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds {10});
       }
     }
+
+    /**
+     * As `start_service`, for tests that need the service running: when it could not start on its
+     * port, which another process may have taken since it was drawn, tries again with a new one.
+     * After the last attempt `shutdown_event` stays raised.
+     */
+    void start_service_on_free_port() {
+      for (int attempt = 1;; ++attempt) {
+        start_service();
+        if (!shutdown_event->ready()) {
+          return;
+        }
+        service.join();
+        if (attempt == start_attempts || !log.contains(start_failure())) {
+          return;
+        }
+        prepare_start();
+      }
+    }
+
+    /** Listens on the port meant for the service, after drawing a new one if it is already taken. */
+    boost::asio::ip::tcp::acceptor hold_service_port(boost::asio::io_context &io) {
+      for (int attempt = 1;; ++attempt) {
+        try {
+          // The last argument turns address reuse off, and the constructor binds and listens at
+          // once, so the port is taken before the service tries it.
+          return boost::asio::ip::tcp::acceptor {io, {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(config::general.port + 1)}, false};
+        } catch (const boost::system::system_error &) {
+          if (attempt == start_attempts) {
+            throw;
+          }
+        }
+        prepare_start();
+      }
+    }
+
+    /** What the service logs, up to the reason, when it cannot start on the current port. */
+    std::string start_failure() const {
+      return "Fatal: Couldn't start Configuration HTTPS server on port [" + std::to_string(config::general.port + 1) + "]: ";
+    }
+
+    static constexpr int start_attempts = 5;
 
     std::string url(const std::string &path) const {
       return "https://127.0.0.1:" + std::to_string(config::general.port + 1) + path;
@@ -178,7 +227,7 @@
 
 TEST_F(ConfigHttpServer, FirstCredentialsLoginTokensAndAssets) {
   folder.write("assets/web/welcome.html", "welcome");
-  start_service();
+  start_service_on_free_port();
   ASSERT_FALSE(shutdown_event->ready());
 
   // libcurl does not follow redirects unless told to, so the redirect's own status is seen.
@@ -204,14 +253,26 @@
 
 TEST_F(ConfigHttpServer, PortHeldByAnotherSocketEndsTheHost) {
   boost::asio::io_context io;
-  // The last argument turns address reuse off, and the constructor binds and listens at once, so
-  // the port is taken before the service tries it.
-  boost::asio::ip::tcp::acceptor holder {io, {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(config::general.port + 1)}, false};
+  const auto holder = hold_service_port(io);
   start_service();
   // Returns because the service gave up by itself; nothing here sets the event.
   service.join();
   EXPECT_TRUE(shutdown_event->ready());
-  EXPECT_TRUE(log.contains("Fatal: Couldn't start Configuration HTTPS server on port [" + std::to_string(config::general.port + 1) + "]: "));
+  EXPECT_TRUE(log.contains(start_failure()));
+}
+
+TEST_F(ConfigHttpServer, PortLostBeforeTheStartIsReplacedByAnother) {
+  set_credentials("admin", "pw");
+  boost::asio::io_context io;
+  const auto holder = hold_service_port(io);
+  const auto lost_base = config::general.port;
+  const auto lost_port_failure = start_failure();
+  start_service_on_free_port();
+  ASSERT_FALSE(shutdown_event->ready());
+  // The first attempt did fail, and the service now answers on the port drawn after it.
+  EXPECT_TRUE(log.contains(lost_port_failure));
+  EXPECT_NE(lost_base, config::general.port);
+  EXPECT_EQ(200, send("GET", "/api/csrf-token", {}, "admin:pw").status);
 }
 
 TEST_F(ConfigHttpServer, UnloadableCertificateEndsTheHost) {
@@ -226,7 +287,7 @@
 
 TEST_F(ConfigHttpServer, ContentIsReadOnlyAfterTheHeaderPassedAuthentication) {
   set_credentials("admin", "pw");
-  start_service();
+  start_service_on_free_port();
   ASSERT_FALSE(shutdown_event->ready());
   const auto port = static_cast<unsigned short>(config::general.port + 1);
   // Headers that announce far more content than follows (yet less than the
